The BSTR tests check only the conversion meant for displayed text, where malformed UTF-8 becomes U+FFFD. Paths take another route: a file name need not be UTF-8, and its bytes must survive the trip into a BSTR and back, or the program can no longer open that file. Nothing here pins that down today. Please cover it: the malformed inputs we already list, Latin-1 names next to valid text, the limits of the escape range, the flag that reports unpaired surrogates, and BSTR layout, reallocation and ownership for such paths.

The conversion table feeds each row to win::Utf8ToUtf16Replacing and to the CComBSTR constructor, and compares both results with the utf16 column. That is the route for text a person reads, where losing a bad byte is acceptable. The comment at the top of the file says the same thing: malformed sequences become U+FFFD instead of failing.

Paths have a different contract. PathBstr goes through win::Utf8ToUtf16RoundTrip, which turns each byte of an ill-formed part into the lone surrogate U+DC00 plus that byte, and win::Utf16ToUtf8 turns U+DC80 to U+DCFF back into bytes. If PathBstr were switched to the replacing conversion by mistake, the present rows would still pass, because none of them converts a path.

The overlong slash row shows the difference. Its input is the two bytes C0 AF, and the present checks expect two U+FFFD characters from both conversions. Nothing can recover C0 AF from that. With the path checks, the same row also expects the two characters U+DCC0 and U+DCAF, and then expects ToUtf8 to return exactly C0 AF.

I extend the existing table rather than write a second one with the same inputs. The malformed rows are already the interesting ones: a lone continuation byte, truncated sequences, overlong forms, an encoded surrogate, a value above U+10FFFF and an invalid byte. With both expectations side by side, a reader sees that a truncated sequence collapses to one U+FFFD as displayed text but keeps two characters as a path.

For well-formed rows the two conversions must agree, so repeating the text there would only invite typing errors. The new escaped member therefore has an empty default, and the loop falls back to utf16 when it is empty. No malformed row can have an empty expectation, since each bad byte yields a character, so the empty value is unambiguous.

The expected escapes need some care in the source. A universal character name such as \uDC80 is not allowed for a surrogate, so I write them as hex escapes in char16_t literals. A hex escape swallows every hex digit that follows, so where a b comes next the literal has to be split, just as the input column already does with "a\x80" "b".

The table covers malformed sequences but not realistic names. A separate test takes a path with a UTF-8 umlaut, the same path with the Latin-1 byte F6, and one path that mixes both spellings. It also takes a stray byte right after a surrogate pair, where a careless decoder could attach the escape to the pair. The three bytes ED B3 B6, which would encode U+DCF6, are there too: they must be escaped one by one, otherwise they would collide with the escape for F6.

The practical reason for the escape is that two names must not merge. "Fl\xF6te" and "Fl\xFCte" give the same text through the CComBSTR constructor, since F6 and FC each become U+FFFD. Through PathBstr they give U+DCF6 and U+DCFC in the third position. I assert both halves, because the contrast explains why a path must not be passed as ordinary text.

A loop over the single bytes 1 to 255 closes off the byte range. Bytes below 0x80 are ASCII and stay as they are, while a byte from 0x80 up is malformed when it stands alone and must become 0xDC00 plus its value. I start at 1 because a file name cannot contain a NUL.

The way back needs its limits checked separately, because text in a BSTR need not come from a path. U+DC7F and U+DD00 lie just outside the escape range and must become U+FFFD, while U+DC80 and U+DCFF must become the bytes 80 and FF. The pair D83C DC80 has its low half inside the range, yet it is a real character, U+1F080, and must give F0 9F 82 80.

Utf16ToUtf8 also has an optional flag that is cleared when it meets an unpaired surrogate. I start the flag at true, convert well-formed text and expect it to stay true, then convert an "a" followed by a lone D83C and expect false. I do not assert the flag for escaped bytes. The declaration's wording suggests that it is cleared there as well, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

The BSTR checks themselves gain a path each. "Fl\xF6te.wav" is nine bytes, so it must become nine characters with a length prefix of 18, the character at index 2 must be 0xDCF6, and a terminator must follow at index 9. For reallocation, "Spur/Fl\xF6te" is replaced by its own text from index 5, which has to leave "Fl\xF6te" intact. At that point s is null after the preceding check, so reusing the variable leaks nothing, and I free it at the end.

Ownership matters because a path usually reaches its user through an out-parameter. A small callee returns the Latin-1 name with CopyTo, and then a copy, a move and an assignment must each still yield the original bytes. I set ReturnBstr beside it: it takes the displayed-text route, so the same name comes back with EF BF BD in place of F6. Its length is still nine characters, so comparing lengths alone would not reveal the loss.

Since this only adds expectations, no present check is dropped or loosened, and no production code has to change. The opening comment does need to change, because the file now covers two rules for malformed input, and it should say which one belongs to displayed text and which one to paths.

@@ -3,7 +3,8 @@
  * GUIDs are read with or without braces and in either case, written back in upper case with
  * braces, and generated as distinct random version-4 values. BSTRs are checked for their 4-byte
  * length prefix, terminator, reallocation from their own text and hand-over through CComBSTR. The
- * converters must turn each malformed sequence into U+FFFD instead of failing.
+ * converters must turn each malformed sequence in displayed text into U+FFFD instead of failing, and
+ * must carry each malformed byte of a path through a BSTR and back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,17 @@
     EXPECT_EQ(reinterpret_cast<const char*>(odd)[3], 0);
     SysFreeString(odd);
 
+    // A path byte that is not UTF-8 takes one character of its own, so the nine bytes of this
+    // Latin-1 name make nine characters, or 18 bytes of UTF-16.
+    BSTR path = PathBstr("Fl\xF6te.wav").Detach();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(PrefixOf(path), 18u);
+    EXPECT_EQ(SysStringLen(path), 9u);
+    EXPECT_EQ(path[2], 0xDCF6);  // U+DC00 plus the byte
+    EXPECT_EQ(path[9], 0);       // terminator
+    EXPECT_EQ(BstrToUtf8(path), "Fl\xF6te.wav");
+    SysFreeString(path);
+
     // A null BSTR counts as empty: length 0 and empty text, and freeing it does nothing.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -158,6 +170,13 @@
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+
+    // The escaped byte of a path is copied like any other character.
+    s = PathBstr("Spur/Fl\xF6te").Detach();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SysReAllocString(&s, s + 5));
+    EXPECT_EQ(BstrToUtf8(s), "Fl\xF6te");
+    SysFreeString(s);
 }
 
 // Each row is converted directly and through CComBSTR. A truncated sequence gives one U+FFFD,
@@ -167,26 +186,36 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
+        // The same input as a path: each malformed byte becomes U+DC00 plus the byte. Empty for
+        // well-formed input, where both conversions give utf16.
+        std::u16string escaped = {};
     } cases[] = {
         {"ascii", "abc", u"abc"},
         {"umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", u"\u00E4\u00F6\u00FC\u00DF"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"astral", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
-        {"truncated at end", "a\xE2\x82", u"a\uFFFD"},
-        {"truncated before ascii", "\xE2\x82" "z", u"\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"invalid byte", "\xFF", u"\uFFFD"},
+        {"lone continuation", "a\x80" "b", u"a\uFFFDb", u"a\xDC80" u"b"},
+        {"truncated at end", "a\xE2\x82", u"a\uFFFD", u"a\xDCE2\xDC82"},
+        {"truncated before ascii", "\xE2\x82" "z", u"\uFFFDz", u"\xDCE2\xDC82" u"z"},
+        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+        {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},
+        {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"invalid byte", "\xFF", u"\uFFFD", u"\xDCFF"},
     };
     // The embedded-nul row checks that the length, not the first zero, ends the conversion.
     for (const auto& c : cases) {
         EXPECT_EQ(win::Utf8ToUtf16Replacing(c.utf8), c.utf16) << c.name;
         CComBSTR b(c.utf8);
         EXPECT_EQ(b.View(), c.utf16) << c.name;
+
+        // As a path, the same input must come back byte for byte.
+        const std::u16string& kept = c.escaped.empty() ? c.utf16 : c.escaped;
+        EXPECT_EQ(win::Utf8ToUtf16RoundTrip(c.utf8), kept) << c.name;
+        CComBSTR path = PathBstr(c.utf8);
+        EXPECT_EQ(path.View(), kept) << c.name;
+        EXPECT_EQ(path.ToUtf8(), c.utf8) << c.name;
     }
 
     // Back to UTF-8: pairs combine, lone surrogates become U+FFFD.
@@ -226,4 +255,94 @@
     EXPECT_EQ(again.Length(), 14u);
 }
 
+// A byte from 0x80 up is malformed when it stands alone, so each one gets its own escape. ASCII
+// bytes stay as they are.
+TEST(Bstr, PathGivesEachSingleByteOneCharacter) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        CComBSTR path = PathBstr(name);
+        ASSERT_EQ(path.Length(), 1u) << byte;
+        EXPECT_EQ(path.m_str[0], byte < 0x80 ? byte : 0xDC00 + byte) << byte;
+        EXPECT_EQ(path.ToUtf8(), name) << byte;
+    }
+}
+
+TEST(Bstr, PathKeepsValidTextNextToMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::u16string utf16;
+    } cases[] = {
+        {"utf-8 umlaut", "/Musik/Fl\xC3\xB6te.wav", u"/Musik/Fl\u00F6te.wav"},
+        {"latin-1 umlaut", "/Musik/Fl\xF6te.wav", u"/Musik/Fl\xDCF6te.wav"},
+        {"both in one path", "/B\xC3\xBChne/Fl\xF6te.wav", u"/B\u00FChne/Fl\xDCF6te.wav"},
+        {"stray byte after a pair", "\xF0\x9F\x8E\xB5\x80", u"\U0001F3B5\xDC80"},
+        // These bytes would encode U+DCF6, the escape of F6. They must not be mistaken for it.
+        {"encoded escape", "\xED\xB3\xB6", u"\xDCED\xDCB3\xDCB6"},
+        {"real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        CComBSTR path = PathBstr(c.path);
+        EXPECT_EQ(path.View(), c.utf16) << c.name;
+        EXPECT_EQ(path.ToUtf8(), c.path) << c.name;
+    }
+
+    // Two names that differ only in a malformed byte look the same as displayed text. As paths
+    // they must stay apart.
+    EXPECT_EQ(CComBSTR("Fl\xF6te").View(), CComBSTR("Fl\xFCte").View());
+    EXPECT_NE(PathBstr("Fl\xF6te").View(), PathBstr("Fl\xFCte").View());
+}
+
+// Only an unpaired U+DC80..U+DCFF stands for a byte. Its neighbours become U+FFFD, and a pair whose
+// low half lies in that range is still one character.
+TEST(Bstr, OnlyTheEscapeRangeComesBackAsBytes) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"below the range", u"\xDC7F", "\xEF\xBF\xBD"},
+        {"first escape", u"\xDC80", "\x80"},
+        {"last escape", u"\xDCFF", "\xFF"},
+        {"above the range", u"\xDD00", "\xEF\xBF\xBD"},
+        {"low half of a pair", u"\xD83C\xDC80", "\xF0\x9F\x82\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        CComBSTR b{std::u16string_view(c.utf16)};
+        EXPECT_EQ(b.ToUtf8(), c.utf8) << c.name;
+    }
+
+    // The flag stays set for well-formed text and is cleared by an unpaired surrogate.
+    bool exact = true;
+    EXPECT_EQ(win::Utf16ToUtf8(u"Fl\u00F6te \U0001F3B5", &exact), "Fl\xC3\xB6te \xF0\x9F\x8E\xB5");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(win::Utf16ToUtf8(u"a\xD83C", &exact), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(exact);
+}
+
+// A callee that hands back a path that is not UTF-8.
+HRESULT GetPath(BSTR* out) { return PathBstr("Fl\xF6te.wav").CopyTo(out); }
+
+TEST(Bstr, OwnershipKeepsPathBytes) {
+    const std::string bytes = "Fl\xF6te.wav";
+    CComBSTR path;
+    ASSERT_EQ(GetPath(&path), S_OK);
+    EXPECT_EQ(path.ToUtf8(), bytes);
+
+    CComBSTR copy = path;
+    ASSERT_NE(copy.m_str, path.m_str);
+    EXPECT_EQ(copy.ToUtf8(), bytes);
+    CComBSTR moved = std::move(copy);
+    EXPECT_EQ(moved.ToUtf8(), bytes);
+    copy = moved;
+    EXPECT_EQ(copy.ToUtf8(), bytes);
+
+    // ReturnBstr is for displayed text: the length is the same, but the byte is lost.
+    CComBSTR shown;
+    ASSERT_EQ(ReturnBstr(bytes, &shown), S_OK);
+    EXPECT_EQ(shown.Length(), path.Length());
+    EXPECT_EQ(shown.ToUtf8(), "Fl\xEF\xBF\xBDte.wav");
+}
+
 }  // namespace
